The record slot tests damage a newer slot's number, length and record bytes, but not its opening mark, its digest, or a length running past the slot. Cover these with the damaged slot in either position, so a broken header cannot displace the older good record.

The damaged copies of `two` that I start from change the sequence number at byte 8 and the length at byte 16. The length becomes 100 in its low byte only, so it still describes a record that fits in the slot. Two header fields stay untouched: the "ZZRECORD" mark at byte 0 and the digest, which follows the 24 bytes before it. The neighbouring damage rows also place the newer slot second, so the older record always stands at index 0.

I add three more copies of `two`, because the table already passes each row through both `latest` and `latest_read`, and a separate test would repeat that. One copy flips a bit of the mark, and one flips a bit of the first digest digit. The third sets byte 18 of the length to 1. The record in `two` is 6027 bytes long, so that length becomes 71563, which is more than a whole slot of 65536 bytes. Each copy gets two rows, one with the damaged slot second and one with it first. The second order matters most for the long length, because a read that is not bounded by the first slot would run on into the other one.

The expected results follow from the layout: the digest covers the mark, number, length and record, so none of these copies is whole. With `one` first, index 0 must stand; with the damaged slot first, index 1 must.

`sequence_in` needs its own check. An all-zero header gives 0 even if the mark is ignored, because its number is 0 as well. A header from `encode(41, "abc")` with a changed mark separates the two cases: it must give 0, while a function that skipped the mark would return 41. I take that copy from `torn`, whose changed record byte lies outside the header. The existing expectations stay as they are, and the library needs no change.

@@ -39,6 +39,12 @@
     renumbered[8] ^= 1;  // the sequence number, its digest unchanged
     std::string longer = two;
     longer[16] = 100;  // a length the digest does not cover
+    std::string unmarked = two;
+    unmarked[0] ^= 1;  // the mark a slot starts with
+    std::string redigested = two;
+    redigested[24] ^= 1;  // the digest, all it covers unchanged
+    std::string overlong = two;
+    overlong[18] = 1;  // a length that runs past the slot's end
     struct Row {
         const char* name;
         std::string first;
@@ -54,6 +60,12 @@
         {"a byte of the newer changed", one, flipped, 0, "install"},
         {"the newer's number changed", one, renumbered, 0, "install"},
         {"the newer's length changed", one, longer, 0, "install"},
+        {"the newer's mark changed", one, unmarked, 0, "install"},
+        {"the newer's mark changed, in the other order", unmarked, one, 1, "install"},
+        {"the newer's digest changed", one, redigested, 0, "install"},
+        {"the newer's digest changed, in the other order", redigested, one, 1, "install"},
+        {"the newer's length past its slot", one, overlong, 0, "install"},
+        {"the newer's length past its slot, in the other order", overlong, one, 1, "install"},
         {"one never written", "", two, 1, "uninstall"},
         {"neither whole", flipped, torn, -1, ""},
         {"never written at all", "", "", -1, ""},
@@ -178,6 +190,10 @@
     torn[slots::kHeaderSize] = 'x';
     EXPECT_EQ(slots::sequence_in(torn.substr(0, slots::kHeaderSize)), 41u);
     EXPECT_EQ(slots::sequence_in(std::string(slots::kHeaderSize, '\0')), 0u);
+    // A number behind another mark is not a slot's.
+    std::string unmarked = torn;
+    unmarked[0] ^= 1;
+    EXPECT_EQ(slots::sequence_in(unmarked.substr(0, slots::kHeaderSize)), 0u);
 }
 
 }  // namespace
